The script run tests leave gaps that matter to a user of "Script Selected Images". The error cases place their error on the second line, so a fixed line number would pass. No test checks that a later run gets fresh copies, or the current marks and media. Stop is tried on a single bare loop, and never after the script has already renamed a file. Please cover these cases, along with a script that renames just one of its files and a check that old file names are gone from disk. Running several scripts in one test should be simple, without losing any existing check.

These tests drive `actScriptSelectedExecute` with a text in `Source` and compare what `Messages()` answers. Several of them need more than one run, and each further run repeats the same steps by hand: clear `Dialogs->Requests`, set `Source`, execute, read the messages. The stop test carries a timer, a counter and a temporary `ShowAfterMs` as well. That makes a second run awkward to write, and I think it is why the questions about repeated runs are thinly covered.

The weakest check is the one for error positions. All four cases put the faulty statement on the second line of the text, and the loop compares every message with the fixed prefix "Line 2, column ". A program that always answers 2, or that counts from the wrong statement in a longer text, could still satisfy it. The position is what the user needs to find the mistake, so the cases must differ in it.

I give each case its own line number and build the expected prefix from that number. The four present cases stay with line 2. Three more follow: an unknown routine on line 3, an index out of bounds on line 4, and a raised exception on line 3. The compile error and the two run-time errors are probably located by different parts of the scripter, so I want a different line for both kinds.

As an example, take the text whose four lines are "begin", a valid `Say('first')`, the misspelled `Sya('hello')` and "end.". No present case has this shape, and if it were put in the table now, the fixed prefix would demand line 2 and fail on a correct message. With the expected line in the case, the message must start with "Line 3, column " and contain 'Sya'. It must also be the only message, so 'first' must not reach the user.

The index case sets `i` to 5 on line 3 and reads `Selected.Items[i]` on line 4. The selection holds two copies, because three pictures are marked and one is offline, so the access fails with "out of bounds" and the message must start with "Line 4, column ". The raise case assigns 'changed.jpg' to a copy on line 2 before it raises on line 3. This lets me check that a failed script leaves the records alone too.

After each error I run a short script that says the names it is handed, and I expect the first and third file names followed by "Script finished.". This is most useful after the script that tries to free `Selected`. The present check after the loop counts three records, but it does not show that the command still works or that the next selection is intact.

For the shared steps I put `RunScript` in the fixture. It sets the text, executes the command, takes the messages and clears the requests afterwards. I clear after the run and not before it on purpose: a box that appears during set-up or between two runs then still turns up in the next answer, so the existing comparisons lose nothing. Clearing first would be the obvious form, but in the first run of a test it would hide an unexpected box.

Clearing afterwards has one consequence: the error test can no longer read `Dialogs->Requests[0].DlgType` once the run has returned. `RunScript` therefore keeps in `ErrorBox` whether the first box was of type `mtError`, before it clears. The error test asserts that exactly one message came, so the first box is the box in question and the check is as strict as it is today. `ErrorBox` must be read before the follow-up run, because each run sets it again.

The copy test currently ends by showing that the record keeps "g01.jpg" after the script has assigned 'changed.jpg' to the copy. It does not say what the next script receives. If the command reused its list of copies, the record would be right and the second script would still see 'changed.jpg'. A second run that expects the record names rules this out.

A separate test covers marks and media that change. It waits for `ReadersDone()` before it replaces the `MediumLoaded` hook, since the thumbnail readers probably call that hook on their own threads and replacing it under them would be a data race. With every medium present, the three marked pictures must all arrive. After `actDeSelectAllExecute` and a mark on the third picture, the script must get that one alone. The second expectation fails if the selection is remembered from an earlier run.

The stop sequence moves into `RunUntilStopped`, which still presses Esc in the visible "Script running..." window and still expects that window exactly once. It restores `ShowAfterMs` after each run. With this in place the stop test can loop over two texts: the present "while True do ;" and a loop that reads `Selected.Count` on each pass. The second matters because a script that never ends will more likely be busy with the images than idle. After each stop the next script must again answer "2" and "Script finished.".

A stop halfway through a rename is the case a user would feel most, because the disk has changed and the script has not finished. The present rename cases include one that raises after its renames, and the records still follow. A stop ends the run with an error as well, so the same result should hold, though the command probably reaches it by another exception. The new test renames the first file to 'day.jpg', then loops until it is stopped, and expects the record under the new name, the file on disk, and the third record unchanged.

The rename table gets a case that touches just the second of the two handed files. Starting from "trip0.jpg" and "trip1.jpg", it must end with "trip0.jpg" and "zoo.jpg". I choose names that keep the alphabetical order, and likewise 'day.jpg' in the stop test, because the list may be sorted again after a rename. The test is about which record follows which file, and it should not depend on whether such a sort happens.

The rename loop also checks little on disk: it asks whether the first record's file exists, but not the third's. I add the third, and I compare the old paths: an old file may exist only if its record was meant to keep that name. For "trip0.jpg" in the new case the file must still be there, while for "trip1.jpg" it must be gone. A rename carried out as a copy that leaves the source behind would pass today and fails with this check.

@@ -45,6 +45,44 @@
         CollectionViewerTest::TearDown();
     }
     QString Name(int Index) const { return QFileInfo(Gallery->Items()->Items(Index)->FileName).fileName(); }
+    // A script that says the file name of each image it is handed.
+    static QStringList NamesText()
+    {
+        return QStringList{"var i: Integer;", "begin",
+                           "  for i := 0 to Selected.Count - 1 do Say(ExtractFileName(Selected.Items[i].FileName));", "end."};
+    }
+    // Runs the text through the command and answers the messages. They are forgotten after the run, not before
+    // it, so that a box shown between two runs turns up in the next answer.
+    QStringList RunScript(const QStringList& Text)
+    {
+        Source = Text;
+        Viewer->actScriptSelectedExecute();
+        const QStringList messages = Messages();
+        ErrorBox = !Dialogs->Requests.empty() && Dialogs->Requests[0].DlgType == mtError;
+        Dialogs->Requests.clear();
+        return messages;
+    }
+    // The same for a text that does not end by itself: Esc is pressed in the "Script running..." window, which
+    // must show once.
+    QStringList RunUntilStopped(const QStringList& Text)
+    {
+        const int kept = std::exchange(script::TScriptRunWatch::ShowAfterMs, 100);
+        int seen = 0;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&seen] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String(script::TScriptRunWatch::WindowName) && w->isVisible()) {
+                    ++seen;
+                    QTest::keyClick(w, Qt::Key_Escape);   // Esc stops as the button does
+                }
+        });
+        presser.start(20);
+        const QStringList messages = RunScript(Text);
+        presser.stop();
+        script::TScriptRunWatch::ShowAfterMs = kept;
+        EXPECT_EQ(seen, 1);
+        return messages;
+    }
     // Until the thumbnail checker has handed every record that needs reading to the readers, the readers have
     // read them all and what they found has reached the records (through the event loop). The readers are
     // waited for, not stopped: a stop leaves the requests still queued unread until something resumes the
@@ -64,11 +102,12 @@
 
     TImageCollection* Gallery = nullptr;
     QStringList Source;  // empty: the stored (or default) text
+    bool ErrorBox = false;  // the first box of the last RunScript was an error box
 };
 
 TEST_F(CollectionScriptRunTest, TheScriptSeesTheOnlineMarkedCopiesAsSelected)
 {
-    Source = QStringList{
+    const QStringList text{
         "var i: Integer;",
         "begin",
         "  Say(IntToStr(Selected.Count));",
@@ -76,10 +115,24 @@
         "  Selected.Items[0].FileName := 'changed.jpg';",
         "end.",
     };
-    Viewer->actScriptSelectedExecute();
-    EXPECT_EQ(Messages(), (QStringList{"2", Name(0), Name(2), "Script finished."}));
+    EXPECT_EQ(RunScript(text), (QStringList{"2", Name(0), Name(2), "Script finished."}));
     // The script changed a copy, not the collection's record.
     EXPECT_EQ(Name(0), QStringLiteral("g01.jpg"));
+    // The next script gets copies of its own, without that change.
+    EXPECT_EQ(RunScript(NamesText()), (QStringList{"g01.jpg", Name(2), "Script finished."}));
+}
+
+// The selection is made for each run from the marks and the media as they are then.
+TEST_F(CollectionScriptRunTest, EachRunGetsTheMarksAndMediaOfItsMoment)
+{
+    TImageItems* images = Gallery->Items();
+    // The readers ask the hook on their own threads: it is changed once they are idle.
+    ASSERT_TRUE(ReadersDone());
+    ImageItemHooks().MediumLoaded = [](TImageItem&) { return true; };
+    EXPECT_EQ(RunScript(NamesText()), (QStringList{Name(0), Name(1), Name(2), "Script finished."}));
+    Viewer->actDeSelectAllExecute();
+    Mark({images->Items(2)});
+    EXPECT_EQ(RunScript(NamesText()), (QStringList{Name(2), "Script finished."}));
 }
 
 TEST_F(CollectionScriptRunTest, TheScriptCallsTheDataModelsMembersOnTheSelection)
@@ -112,24 +165,32 @@
 {
     const struct {
         QStringList Source;
+        int Line;              // of the text, where the error is
         const char* Expected;  // a part of the one message
     } cases[] = {
-        {{"begin", "  Sya('hello');", "end."}, "'Sya'"},                    // compile error
-        {{"begin", "  Say(Selected.Items[5].FileName);", "end."}, "out of bounds"},  // run-time error
-        {{"begin", "  raise Exception.Create('stopped by the script');", "end."}, "stopped by the script"},
-        {{"begin", "  Selected.Free;", "end."}, "freed"},  // the handed list is not the script's to free
+        // Compile errors; nothing of the text runs.
+        {{"begin", "  Sya('hello');", "end."}, 2, "'Sya'"},
+        {{"begin", "  Say('first');", "  Sya('hello');", "end."}, 3, "'Sya'"},
+        // Run-time errors.
+        {{"begin", "  Say(Selected.Items[5].FileName);", "end."}, 2, "out of bounds"},
+        {{"var i: Integer;", "begin", "  i := 5;", "  Say(Selected.Items[i].FileName);", "end."}, 4, "out of bounds"},
+        {{"begin", "  raise Exception.Create('stopped by the script');", "end."}, 2, "stopped by the script"},
+        {{"begin", "  Selected.Items[0].FileName := 'changed.jpg';",
+          "  raise Exception.Create('stopped by the script');", "end."},
+         3, "stopped by the script"},
+        {{"begin", "  Selected.Free;", "end."}, 2, "freed"},  // the handed list is not the script's to free
     };
     for (const auto& c : cases) {
-        Dialogs->Requests.clear();
-        Source = c.Source;
-        Viewer->actScriptSelectedExecute();
-        const QStringList messages = Messages();
+        const QStringList messages = RunScript(c.Source);
         ASSERT_EQ(messages.size(), 1) << c.Source.join('\n').toStdString() << ": " << messages.join('|').toStdString();
         EXPECT_NE(messages[0], QStringLiteral("Script finished."));
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.Expected))) << messages[0].toStdString();
-        // An error box that says where: every error is in the text's second line.
-        EXPECT_EQ(Dialogs->Requests[0].DlgType, mtError) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].startsWith(QLatin1String("Line 2, column "))) << messages[0].toStdString();
+        // An error box that says where.
+        EXPECT_TRUE(ErrorBox) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Line %1, column ").arg(c.Line))) << messages[0].toStdString();
+        // The next script runs over the same selection, whatever the failed one did to its copies.
+        EXPECT_EQ(RunScript(NamesText()), (QStringList{"g01.jpg", Name(2), "Script finished."}))
+            << c.Source.join('\n').toStdString();
     }
     // The collection is as it was.
     EXPECT_EQ(Gallery->Items()->Count(), 3);
@@ -145,28 +206,38 @@
 // with the script's error, and the viewer answers afterwards.
 TEST_F(CollectionScriptRunTest, StopEndsAnEndlessScriptAndTheViewerAnswers)
 {
-    const int kept = std::exchange(script::TScriptRunWatch::ShowAfterMs, 100);
-    int seen = 0;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(script::TScriptRunWatch::WindowName) && w->isVisible()) {
-                ++seen;
-                QTest::keyClick(w, Qt::Key_Escape);   // Esc stops as the button does
-            }
-    });
-    presser.start(20);
-    Source = QStringList{"while True do ;"};
-    Viewer->actScriptSelectedExecute();
-    presser.stop();
-    script::TScriptRunWatch::ShowAfterMs = kept;
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(Messages(), QStringList{"Script stopped by the user."});
-    // The viewer goes on: the next script runs over the same selection.
-    Dialogs->Requests.clear();
-    Source = QStringList{"Say(IntToStr(Selected.Count));"};
-    Viewer->actScriptSelectedExecute();
-    EXPECT_EQ(Messages(), (QStringList{"2", "Script finished."}));
+    const QStringList endless[] = {
+        QStringList{"while True do ;"},
+        QStringList{"var i: Integer;", "begin", "  while True do i := Selected.Count;", "end."},
+    };
+    for (const QStringList& text : endless) {
+        SCOPED_TRACE(text.join('\n').toStdString());
+        EXPECT_EQ(RunUntilStopped(text), QStringList{"Script stopped by the user."});
+        // The viewer goes on: the next script runs over the same selection.
+        EXPECT_EQ(RunScript(QStringList{"Say(IntToStr(Selected.Count));"}), (QStringList{"2", "Script finished."}));
+    }
+}
+
+// A script stopped halfway: the file it renamed before the stop keeps its record under the new name, and the
+// file it did not come to keeps its own.
+TEST_F(CollectionScriptRunTest, AFileRenamedBeforeTheStopKeepsItsRecord)
+{
+    TImageItems* images = Gallery->Items();
+    TImageItem* first = images->Items(0);
+    TImageItem* third = images->Items(2);
+    const QString thirdName = third->FileName;
+    const QStringList text{
+        "begin",
+        "  RenameFile(Selected.Items[0].FileName, ExtractFilePath(Selected.Items[0].FileName) + 'day.jpg');",
+        "  while True do ;",
+        "end.",
+    };
+    EXPECT_EQ(RunUntilStopped(text), QStringList{"Script stopped by the user."});
+    EXPECT_EQ(images->Count(), 3);
+    EXPECT_EQ(QFileInfo(first->FileName).fileName(), QStringLiteral("day.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(first->FileName));
+    EXPECT_EQ(QString(third->FileName), thirdName);
+    EXPECT_EQ(RunScript(NamesText()), (QStringList{"day.jpg", QFileInfo(thirdName).fileName(), "Script finished."}));
 }
 
 }  // namespace
@@ -200,23 +271,29 @@
           "    if Selected.Items[i].RenameFile(n) then Selected.Items[i].FileName := n;", "  end;",
           "  raise Exception.Create('done renaming');", "end."},
          {"trip0.jpg", "trip1.jpg"}},
+        // The names ascend in every case, so that a list sorted by name keeps the two in this order.
+        {"one of the two files, the other left alone",
+         {"begin",
+          "  RenameFile(Selected.Items[1].FileName, ExtractFilePath(Selected.Items[1].FileName) + 'zoo.jpg');",
+          "end."},
+         {"trip0.jpg", "zoo.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.How);
-        Dialogs->Requests.clear();
-        Source = c.Source;
-        Viewer->actScriptSelectedExecute();
+        const QString oldFirst = first->FileName;
+        const QString oldThird = third->FileName;
+        RunScript(c.Source);
         EXPECT_EQ(images->Count(), 3);
         EXPECT_EQ(QFileInfo(first->FileName).fileName(), c.Names[0]);
         EXPECT_EQ(QFileInfo(third->FileName).fileName(), c.Names[1]);
         EXPECT_TRUE(QFileInfo::exists(first->FileName));
+        EXPECT_TRUE(QFileInfo::exists(third->FileName));
+        // No file stays behind under a name its record has left.
+        EXPECT_EQ(QFileInfo::exists(oldFirst), QFileInfo(oldFirst).fileName() == c.Names[0]);
+        EXPECT_EQ(QFileInfo::exists(oldThird), QFileInfo(oldThird).fileName() == c.Names[1]);
         EXPECT_EQ(QString(offline->FileName), offlineName);
         // The list shows the new names, and the next script is handed them.
-        Dialogs->Requests.clear();
-        Source = QStringList{"var i: Integer;", "begin",
-                             "  for i := 0 to Selected.Count - 1 do Say(ExtractFileName(Selected.Items[i].FileName));", "end."};
-        Viewer->actScriptSelectedExecute();
-        EXPECT_EQ(Messages(), (QStringList{c.Names[0], c.Names[1], "Script finished."}));
+        EXPECT_EQ(RunScript(NamesText()), (QStringList{c.Names[0], c.Names[1], "Script finished."}));
     }
 }
 
